Several checks on the shipped character files give up at the first missing bone or clip. One gap in the gladiator's file then leaves the characters after it in the list unexamined, and the run shows a single failure that covers them all. I want the skeleton, clip, planted-feet and crossing-feet checks reported separately for each shipped character, with the character's name in the test name. A broken file should fail only its own results, and one character should be selectable by a filter. Expectations and tolerances stay as they are; the full names of these tests may change.

The skeleton, clip and two gait tests share one shape. Each is a single `TEST` that walks `kCharacters`, loads a model, skips it when it is null, and then checks it. The skip handles a file that does not load at all. It does not help with a file that loads but is incomplete, because that case is caught by an `ASSERT_` inside the loop.

A fatal assertion in googletest returns from the test function. In these tests the function covers all the characters, so the return abandons more than the model at fault. The comment in the clip test says so itself: a missing clip ends the whole test, including the characters still to come.

Take a gladiator file without `vault_high`. Under the present lines the clip test reaches `ASSERT_TRUE(clip)` for that clip, records the failure and returns. `civilian_man`, `civilian_woman`, `priest` and `prisoner` come later in the list and are never loaded by that test. The result is one failed test called `EachCarriesEveryClipTheGameNamesWithItsFlags`, which says nothing about those four.

These models are made together by one script, so a mistake there probably affects several files at once. That is when a partial answer is most annoying: I fix one character, run again, and only then learn about the next one. It is also awkward to check just the character I am working on, since a filter can pick a test but not a character within it.

The assertions themselves are right. A missing bone gives a negative index that would be used to read the array, and a missing clip gives a null pointer that is dereferenced on the next line. What is wrong is the scope they end. If the test function covers one character, the same assertion stops at the right place.

That leads me to googletest's value-parameterized tests. A `CharacterFiles` fixture derives from `TestWithParam<const char*>`, takes its `name` from the parameter and loads `model` in `SetUp`. The four test bodies lose their outer loop and otherwise keep the same checks, with the same bounds and messages. `ValuesIn(kCharacters)` supplies the parameters, so the list remains the one place where a character is added.

I could instead turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That is a smaller change, and it would even carry on to the next clip of the same character. But it still gives one verdict for all the files and no way to run a single one. It also relies on each future check inside the loops remembering the same pattern, whereas a case per character holds whatever kind of assertion is added later.

I also consider one case for each pair of character and gait. That would separate the results further, but every case loads its own model, so each gait test would load the same file once per clip. A case per character keeps the number of loads in each test where it is today, one for each character. I accept that a missing gait still ends the remaining gaits of that one character.

A second example shows that limit. Suppose the priest's file lacks `run_back`. Today the planted-feet test stops there, so the priest's `run_left` and `run_right` and everything of the `prisoner` go unmeasured. With separate cases the priest's case still stops at `run_back`, but the prisoner's case runs in full and passes or fails by itself. The crossing-feet test behaves in the same way, since it walks the same gaits.

A file that does not load needs care, because the loop's `continue` is gone from these four tests. `load` already records the loader's error through `EXPECT_TRUE` and returns null. `SetUp` then asserts on `model`, and googletest does not run a test body after a fatal failure in `SetUp`, so no body ever sees a null model. The cost is a second failure line beside the loader's message, which I find acceptable because it names the character.

The skin and weapon tests can stay as plain loops. They go on after a model that fails to load, and they do not give up on the remaining files at the first gap, so they do not have the problem. Leaving them as `TEST` beside a fixture of the same name is legal here, because the parameterized tests are registered under a suite name with the instantiation prefix and so do not mix with the plain suite. `load` therefore remains a free function that both kinds of test use.

The visible consequence is in the names. A case becomes, for example, `Shipped/CharacterFiles.FeetNeverCrossInTheWalksAndRuns/gladiator`. The default suffix would be an index, which is useless in a report, so I give a name generator that returns the parameter itself. The names in the list use letters and underscores, which googletest accepts in a suffix. Any script that filters on `CharacterFiles.*` would now miss these four tests and needs `*CharacterFiles*`; whether such a script exists still has to be checked.

There is a small extra cost in the clip test. `clipsTheGameNames()` is called at the top of the body, so it now runs once for each character instead of once in total, and it reads the controller files each time. Those are JSON files, probably much smaller than the models, so I do not add shared state to avoid it. The guard that more than 60 names are wanted also runs in each case, which does no harm.

Some comments have to follow the behaviour. The introduction says that a model which fails to load is reported and skipped, which is now true only of the two looping tests. The comment on `load` tells callers to skip and go on, and the one in the clip test says that the remaining characters are lost. To confirm the result, I would temporarily ask for a clip that one character lacks and see that its case alone fails while the others still run.

@@ -19,8 +19,10 @@
 namespace {
 
 // The tests load finished models by name and check them as data, without running an engine or a
-// scene. A model that fails to load is reported and skipped, so the remaining ones are still
-// checked. Required clip names are gathered from the controller files together with a fixed list,
+// scene. The tests that stop at the first gap run once for each character, so a broken file fails
+// its own cases and leaves the others whole. The skin and weapon tests loop over the files, report
+// one that fails to load and go on to the next. Required clip names are gathered from the
+// controller files together with a fixed list,
 // while expected bones, lengths, weapons and speeds are tables in the tests. The two gait tests
 // share one path: a clip is sampled at even times, turned into model-space joint positions, and
 // measured from those. A character added to this list comes under all the tests but the weapon
@@ -29,14 +31,34 @@
                                    "guard_captain",  "gladiator",     "civilian_man",
                                    "civilian_woman", "priest",        "prisoner"};
 
-// A failed load records a test failure here and returns null, so callers only need to skip the
-// model and go on to the next.
+// A failed load records a test failure here and returns null. A test that loops over the files then
+// only needs to skip the model; the fixture below ends the character's case.
 std::shared_ptr<Model> load(const std::string& name) {
     std::string error;
     auto model = Model::loadFile(test::modelPath(name + ".glb"), error);
     EXPECT_TRUE(model) << error;
     return model;
 }
+
+// One shipped character, loaded afresh for each case. An assertion in a test of this fixture ends
+// the case of that character alone.
+class CharacterFiles : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        model = load(name);
+        // A fatal failure here keeps the test's body from running without a model.
+        ASSERT_TRUE(model) << name << " did not load";
+    }
+
+    const std::string name = GetParam();
+    std::shared_ptr<Model> model;
+};
+
+// The character's name ends the test's name, so that a filter such as "*/ninja" picks its cases.
+INSTANTIATE_TEST_SUITE_P(Shipped, CharacterFiles, ::testing::ValuesIn(kCharacters),
+                         [](const ::testing::TestParamInfo<const char*>& character) {
+                             return std::string(character.param);
+                         });
 
 // Every "clip" named by the player's controllers, and the clips the behaviours play by name.
 std::set<std::string> clipsTheGameNames() {
@@ -75,7 +97,7 @@
 // Bones are matched by name and by their parent's name, so extra bones and another order are
 // allowed, apart from the root. The rotation check takes the absolute value of w because q and -q
 // are the same rotation: either sign near 1 means no rotation.
-TEST(CharacterFiles, EachHasTheSharedSkeletonWithNeckToesAndHands) {
+TEST_P(CharacterFiles, EachHasTheSharedSkeletonWithNeckToesAndHands) {
     const std::vector<std::pair<std::string, std::string>> bones = {{"hips", ""},
                                                                     {"spine", "hips"},
                                                                     {"chest", "spine"},
@@ -97,29 +119,25 @@
                                                                     {"lowerLeg_R", "upperLeg_R"},
                                                                     {"foot_R", "lowerLeg_R"},
                                                                     {"toes_R", "foot_R"}};
-    for (const char* name : kCharacters) {
-        auto model = load(name);
-        if (!model) continue;
-        const Skeleton& sk = model->skeleton;
-        // The root must be bone 0: the planted-foot measurement reads the root's position from
-        // index 0.
-        EXPECT_EQ(sk.bones[0].name, "hips") << name;
-        for (const auto& [bone, parent] : bones) {
-            // A missing bone gives a negative index, so the assertion stops the test before it is
-            // used to read the array.
-            const int i = sk.find(bone);
-            ASSERT_GE(i, 0) << name << " has no " << bone;
-            const int p = sk.bones[i].parent;
-            // A negative parent marks a root and becomes an empty string, which matches the empty
-            // parent listed for the hips.
-            EXPECT_EQ(p < 0 ? std::string() : sk.bones[p].name, parent) << name << " " << bone;
-            // The game's colliders and clips on the bones assume the model's own axes.
-            EXPECT_NEAR(std::abs(sk.bones[i].rest.rotation.w), 1.0f, 1e-4f) << name << " " << bone;
-        }
-    }
-}
-
-TEST(CharacterFiles, EachCarriesEveryClipTheGameNamesWithItsFlags) {
+    const Skeleton& sk = model->skeleton;
+    // The root must be bone 0: the planted-foot measurement reads the root's position from
+    // index 0.
+    EXPECT_EQ(sk.bones[0].name, "hips") << name;
+    for (const auto& [bone, parent] : bones) {
+        // A missing bone gives a negative index, so the assertion stops this character's case
+        // before it is used to read the array.
+        const int i = sk.find(bone);
+        ASSERT_GE(i, 0) << name << " has no " << bone;
+        const int p = sk.bones[i].parent;
+        // A negative parent marks a root and becomes an empty string, which matches the empty
+        // parent listed for the hips.
+        EXPECT_EQ(p < 0 ? std::string() : sk.bones[p].name, parent) << name << " " << bone;
+        // The game's colliders and clips on the bones assume the model's own axes.
+        EXPECT_NEAR(std::abs(sk.bones[i].rest.rotation.w), 1.0f, 1e-4f) << name << " " << bone;
+    }
+}
+
+TEST_P(CharacterFiles, EachCarriesEveryClipTheGameNamesWithItsFlags) {
     const std::set<std::string> wanted = clipsTheGameNames();
     // Guards against a pass that proves little. The fixed list holds 24 names, so at least 37 more
     // have to come from the controllers.
@@ -137,22 +155,16 @@
                            {"climb_top", 1.3f, false, false},    {"wallrun_up", 0.5f, false, true},
                            {"vault_high", 1.2f, false, false},   {"fall", 0.8f, true, false},
                            {"standup_back", 1.5f, false, false}, {"death03", 1.4f, false, false}};
-    for (const char* name : kCharacters) {
-        auto model = load(name);
-        if (!model) continue;
-        // Missing clips are expected, not asserted, so one run lists all of them for each
-        // character.
-        for (const std::string& clip : wanted)
-            EXPECT_TRUE(model->findClip(clip)) << name << " lacks " << clip;
-        for (const Flags& f : flags) {
-            const AnimationClip* clip = model->findClip(f.clip);
-            // The clip is dereferenced below, so a missing one ends the whole test, including the
-            // characters still to come.
-            ASSERT_TRUE(clip) << name << " " << f.clip;
-            EXPECT_NEAR(clip->duration, f.length, 1e-3f) << name << " " << f.clip;
-            EXPECT_EQ(clip->loop, f.loop) << name << " " << f.clip;
-            EXPECT_EQ(clip->rootMotionY, f.rootMotionY) << name << " " << f.clip;
-        }
+    // Missing clips are expected, not asserted, so one run lists all of them for each character.
+    for (const std::string& clip : wanted)
+        EXPECT_TRUE(model->findClip(clip)) << name << " lacks " << clip;
+    for (const Flags& f : flags) {
+        const AnimationClip* clip = model->findClip(f.clip);
+        // The clip is dereferenced below, so a missing one ends this character's case.
+        ASSERT_TRUE(clip) << name << " " << f.clip;
+        EXPECT_NEAR(clip->duration, f.length, 1e-3f) << name << " " << f.clip;
+        EXPECT_EQ(clip->loop, f.loop) << name << " " << f.clip;
+        EXPECT_EQ(clip->rootMotionY, f.rootMotionY) << name << " " << f.clip;
     }
 }
 
@@ -277,49 +289,41 @@
     {"run", 4.0f, {0, 0, 1}},           {"run_back", 3.0f, {0, 0, -1}},
     {"run_left", 3.5f, {-1, 0, 0}},     {"run_right", 3.5f, {1, 0, 0}}};
 
-TEST(CharacterFiles, PlantedFeetKeepPaceWithTheWalksAndRuns) {
-    for (const char* name : kCharacters) {
-        auto model = load(name);
-        if (!model) continue;
-        for (const Locomotion& c : kLocomotion) {
-            const AnimationClip* clip = model->findClip(c.clip);
-            ASSERT_TRUE(clip) << name << " " << c.clip;
-            // Root motion is taken over one whole cycle, so changes of pace within a stride
-            // average out. The run covers 2.8 m in 0.7 s, which gives its 4 m/s.
-            const RootMotion m = clip->rootMotion(0, clip->duration, true);
-            EXPECT_NEAR(glm::dot(m.position, c.direction) / clip->duration, c.speed, 0.01f)
-                << name << " " << c.clip;
-            // Each foot is measured alone, so a sliding foot cannot be hidden by a good one.
-            for (const char* toes : {"toes_L", "toes_R"})
-                EXPECT_NEAR(plantedFootShare(*model, *clip, toes, c.direction), 1.0f, 0.03f)
-                    << name << " " << c.clip << " " << toes;
-        }
+TEST_P(CharacterFiles, PlantedFeetKeepPaceWithTheWalksAndRuns) {
+    for (const Locomotion& c : kLocomotion) {
+        const AnimationClip* clip = model->findClip(c.clip);
+        ASSERT_TRUE(clip) << name << " " << c.clip;
+        // Root motion is taken over one whole cycle, so changes of pace within a stride
+        // average out. The run covers 2.8 m in 0.7 s, which gives its 4 m/s.
+        const RootMotion m = clip->rootMotion(0, clip->duration, true);
+        EXPECT_NEAR(glm::dot(m.position, c.direction) / clip->duration, c.speed, 0.01f)
+            << name << " " << c.clip;
+        // Each foot is measured alone, so a sliding foot cannot be hidden by a good one.
+        for (const char* toes : {"toes_L", "toes_R"})
+            EXPECT_NEAR(plantedFootShare(*model, *clip, toes, c.direction), 1.0f, 0.03f)
+                << name << " " << c.clip << " " << toes;
     }
 }
 
 // Side steps close the trailing foot up to the leading one instead of crossing the legs, and
 // no gait brings the ankles closer than a foot's width apart.
-TEST(CharacterFiles, FeetNeverCrossInTheWalksAndRuns) {
+TEST_P(CharacterFiles, FeetNeverCrossInTheWalksAndRuns) {
     constexpr int kSamples = 120;
     constexpr float kApart = 0.1f;
-    for (const char* name : kCharacters) {
-        auto model = load(name);
-        if (!model) continue;
-        const int left = model->skeleton.find("foot_L"), right = model->skeleton.find("foot_R");
-        for (const Locomotion& c : kLocomotion) {
-            const AnimationClip* clip = model->findClip(c.clip);
-            ASSERT_TRUE(clip) << name << " " << c.clip;
-            float closest = 1e9f;
-            for (int i = 0; i <= kSamples; ++i) {
-                const auto p = bonePositions(*model, *clip, clip->duration * float(i) / kSamples);
-                // The difference is signed, not a distance. Right at 0.08 and left at -0.09 give
-                // 0.17, while crossed feet, right at -0.02 and left at 0.03, give -0.05 and fail.
-                // Only x counts, so a long stride forward does not make up for feet that are too
-                // close sideways.
-                closest = std::min(closest, p[right].x - p[left].x);
-            }
-            EXPECT_GT(closest, kApart) << name << " " << c.clip;
+    const int left = model->skeleton.find("foot_L"), right = model->skeleton.find("foot_R");
+    for (const Locomotion& c : kLocomotion) {
+        const AnimationClip* clip = model->findClip(c.clip);
+        ASSERT_TRUE(clip) << name << " " << c.clip;
+        float closest = 1e9f;
+        for (int i = 0; i <= kSamples; ++i) {
+            const auto p = bonePositions(*model, *clip, clip->duration * float(i) / kSamples);
+            // The difference is signed, not a distance. Right at 0.08 and left at -0.09 give
+            // 0.17, while crossed feet, right at -0.02 and left at 0.03, give -0.05 and fail.
+            // Only x counts, so a long stride forward does not make up for feet that are too
+            // close sideways.
+            closest = std::min(closest, p[right].x - p[left].x);
         }
+        EXPECT_GT(closest, kApart) << name << " " << c.clip;
     }
 }
 
